The tool draws numbered screens and listings into a folder, but it gives no help in telling what a change to the app did to them: two runs have to be read side by side by eye. Let a run take `--compara CARPETA`, naming the folder of an earlier run with the same steps. Each screen drawn is then checked against the one with its number there, the changed pixels and listing lines are left beside it, and the exit status is 3 when something differs. A blinking text caret must not count as a change.

Today a run numbers its screens with `n++`, padded to two digits, and hands each one to `capturar` under `carpeta`. The comment at the top says what comes out: `N.png`, `N-dK.png` for each dialog or sheet, and `N.txt`. Nothing in `main` relates those files to an earlier run, so whoever changes a screen has to open both folders and look.

The files are already a good basis for comparing. The same steps give the same numbers, so `03.png` of one folder is the counterpart of `03.png` of the other. The listing gives words, fonts, colours and places, which say what changed, while the picture catches what no listing line mentions, such as an icon or a border. I want both, because each misses things the other sees.

The comparison belongs in this program and not in a separate script. It has just produced the files, it knows their names, and its exit status is already what a caller reads. A separate step would have to repeat the numbering rule and bring its own image library.

I read both pictures back from disk and do not compare the fresh pixmap with the old file. That way both sides have gone through the same PNG encoding, and any difference in pixel format or pixel ratio between a `QPixmap` in memory and a loaded file cannot pass for a change. The cost is one extra decode per screen, and only when a comparison is asked for.

The pictures may differ in size, for example when the earlier run used another `--tam`. I put both on a canvas as large as the larger width and the larger height. `QImage::copy` fills whatever lies beyond an image with transparent pixels, so an area that only one screen covers differs from the opaque pixels of the other. With 1366x768 against 420x900 the canvas is 1366x900, and the strip from column 420 on, down to row 767, comes out as changed. The corner that neither covers is equal on both sides and stays grey.

In the result, equal pixels become a pale grey computed as 170 plus a third of their grey level, so black gives 170 and white gives 255. Changed pixels are a flat red. The layout stays recognisable and even a one-pixel shift stands out. When no pixel differs the function returns a null image and no `-dif.png` is written, so the presence of that file is itself an answer.

For the listing, comparing line by line at the same index would be useless: one new label near the top would mark everything below it as different. I use the longest common subsequence instead. The table needs one cell per pair of lines, which is affordable for listings of a few hundred lines, and the code stays short.

Take an earlier listing with the lines `QLabel#a «Pagos»` and `QPushButton#b «Pagar»`, and a new one where the first line reads `QLabel#a «Cobros»`. Today the program writes the new listing and ends with 0 if the steps went well. With the comparison, the shared button line is skipped, and `-dif.txt` holds `- QLabel#a «Pagos»` followed by `+ QLabel#a «Cobros»`. The run ends with 3.

The status needs its own value. `main` already returns 2 through `uso`, and 1 when the demonstration or the page cannot be opened; `resultado` probably becomes 1 for a step that finds nothing to act on. A changed screen is neither, so it gets 3, and only while `resultado` is still 0. A failed step therefore keeps its 1, which matters more, because the screens after it are probably not the intended ones.

The text caret is a trap. A focused field draws it or not depending on the moment of the grab, so two runs of the same program could differ by a thin line. Turning the blink off only while comparing would not help, because the earlier run is normally an ordinary one. I therefore set the cursor flash time to 0 for every run. The visible effect is that a focused field shows its caret steadily in the captures, which also makes them more repeatable. Folders drawn before this may still differ once in that spot.

Some folders cannot serve. If the earlier folder is the same as `carpeta`, the new files replace the old ones before they can be read and everything would look equal, so that is refused at the start with a message and status 2. A folder that does not exist is refused in the same way. The check comes after `mkpath`, so that `carpeta` exists and `QDir` can compare canonical paths, which catches `a` against `./a`. A single screen missing from the earlier folder is reported on stderr and counts as a difference, since nothing vouches for it.

Leftovers matter too. If a first comparison leaves `03-dif.png` and a second run into the same folder finds screen 03 unchanged, the old file would tell a lie. `comparar` therefore deletes both difference files of a screen before it looks at anything. The names do not clash with the dialog pictures, because K in `N-dK.png` is a number.

There are limits I accept. The demonstration moves its dates to look current, so runs from different days differ in their dates; the usage comment asks for a run of the same day. The `N-dK.png` files are not compared on their own, because dialogs are drawn over the window in `N.png` and the listing probably covers them as well. If two dialogs are open at once, whether they always come in the same order still has to be checked. Screens that exist only in the earlier folder are not mentioned, since that folder may hold remains of a longer run.

The two calls that number and draw a screen build the same path expression, and both would need the comparison after it. I put that into one local lambda, `siguiente`, which takes the notices to list. The names it produces are the ones of today: `00`, `01` and so on under `carpeta`. Without the option it draws and does nothing more. To check the feature by hand, I would run the same steps twice into two folders and expect status 0 with no difference files, then repeat with `--oscuro` and expect status 3 with a mostly red picture. The third case is naming the output folder itself, which must end with 2 before any screen is drawn.

@@ -15,6 +15,11 @@
 //     --args '{"id":12}'   what that page opens with
 //     --responde RUTA JSON the data set answers RUTA with JSON for this run ("POST /ruta" for a write,
 //                          which the sets otherwise refuse; JSON null: RUTA has no answer at all)
+//     --compara CARPETA    reads each screen against the one of its number in CARPETA, an earlier run
+//                          of the same day with the same steps: N-dif.png shows the screen in grey with
+//                          the pixels that changed in red, N-dif.txt the lines of the listing that went
+//                          (-) and came (+); neither is written for a screen that stays the same. Ends
+//                          with 3 when some screen changed or is missing there and no step failed
 //   Steps, in order; after the page opens and after each step it waits until nothing loads and
 //   writes N.png (the window with its dialogs and sheets drawn over it), N-dK.png (each dialog or
 //   sheet alone) and N.txt:
@@ -48,6 +53,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -337,9 +343,96 @@
     return true;
 }
 
+// The lines of a listing; none when it cannot be read.
+std::optional<QStringList> lineasDe(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QTextStream t(&f);
+    return t.readAll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that went ("- ") and came ("+ ") from one listing to the other, in their order.
+QStringList diferencias(const QStringList& antes, const QStringList& ahora)
+{
+    const int n = int(antes.size()), m = int(ahora.size());
+    // comunes[i][j]: how many lines both share, in order, from antes[i] and ahora[j] to their ends.
+    QVector<QVector<int>> comunes(n + 1, QVector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            comunes[i][j] = antes[i] == ahora[j] ? comunes[i + 1][j + 1] + 1 : qMax(comunes[i + 1][j], comunes[i][j + 1]);
+    QStringList r;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && antes[i] == ahora[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comunes[i + 1][j] >= comunes[i][j + 1]))
+            r << QStringLiteral("- ") + antes[i++];
+        else
+            r << QStringLiteral("+ ") + ahora[j++];
+    }
+    return r;
+}
+
+// The screen `ahora` in pale grey with the pixels that changed in red; null when none did.
+QImage pintarDiferencias(const QImage& antes, const QImage& ahora)
+{
+    // Both on one canvas, transparent where they do not reach: what only one covers has changed.
+    const QSize t = antes.size().expandedTo(ahora.size());
+    const QImage a = antes.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), t));
+    const QImage b = ahora.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), t));
+    QImage r(t, QImage::Format_RGB32);
+    bool cambia = false;
+    for (int y = 0; y < t.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* lr = reinterpret_cast<QRgb*>(r.scanLine(y));
+        for (int x = 0; x < t.width(); ++x) {
+            const int gris = 170 + qGray(lb[x]) / 3;
+            const bool igual = la[x] == lb[x];
+            lr[x] = igual ? qRgb(gris, gris, gris) : qRgb(220, 0, 0);
+            cambia = cambia || !igual;
+        }
+    }
+    return cambia ? r : QImage();
+}
+
+// Reads the screen just written as `base` against the earlier run's `anterior` (both without their
+// endings) and leaves what changed beside it; true when nothing did.
+bool comparar(const QString& base, const QString& anterior)
+{
+    const QString imagenDif = base + QStringLiteral("-dif.png");
+    const QString textoDif = base + QStringLiteral("-dif.txt");
+    // Those of another comparison in the same folder would speak for this one.
+    QFile::remove(imagenDif);
+    QFile::remove(textoDif);
+    const std::optional<QStringList> antes = lineasDe(anterior + QStringLiteral(".txt"));
+    const QImage imagenAntes(anterior + QStringLiteral(".png"));
+    if (!antes || imagenAntes.isNull()) {
+        std::fprintf(stderr, "No hay captura anterior «%s».\n", qPrintable(anterior));
+        return false;
+    }
+    const QStringList cambios = diferencias(*antes, lineasDe(base + QStringLiteral(".txt")).value_or(QStringList()));
+    const QImage marcada = pintarDiferencias(imagenAntes, QImage(base + QStringLiteral(".png")));
+    if (cambios.isEmpty() && marcada.isNull())
+        return true;
+    if (!marcada.isNull())
+        marcada.save(imagenDif);
+    QFile f(textoDif);
+    if (!cambios.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream o(&f);
+        o << cambios.join(QLatin1Char('\n')) << '\n';
+    }
+    std::fprintf(stderr, "Cambia «%s»: %d líneas del listado%s.\n", qPrintable(base), int(cambios.size()),
+                 marcada.isNull() ? "" : " y la imagen");
+    return false;
+}
+
 int uso()
 {
-    std::fputs("capturas <carpeta> <cliente|jefe> [--oscuro] [--tam AxB] [--letra F] [--pagina Nombre [--args JSON]] [--responde RUTA JSON]… [pasos…]\n",
+    std::fputs("capturas <carpeta> <cliente|jefe> [--oscuro] [--tam AxB] [--letra F] [--pagina Nombre [--args JSON]] [--responde RUTA JSON]… [--compara CARPETA] [pasos…]\n",
                stderr);
     return 2;
 }
@@ -350,6 +443,8 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // A caret that blinks would be drawn in one run and not in the next.
+    QApplication::setCursorFlashTime(0);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
         return uso();
@@ -362,10 +457,13 @@
     Json paginaArgs = Json::object();
     QList<QPair<std::string, Json>> respuestas;
     QStringList pasos;
+    QString compara; // the earlier run's folder; empty: nothing to compare with
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--oscuro"))
             oscuro = true;
+        else if (a == QLatin1String("--compara") && !args.isEmpty())
+            compara = args.takeFirst();
         else if (a == QLatin1String("--tam") && !args.isEmpty()) {
             const QStringList t = args.takeFirst().split(QLatin1Char('x'));
             if (t.size() == 2)
@@ -386,6 +484,11 @@
             pasos << a;
     }
     QDir().mkpath(carpeta);
+    // In its own folder a run would write over the screens it has to be read against.
+    if (!compara.isEmpty() && (!QDir(compara).exists() || QDir(compara) == QDir(carpeta))) {
+        std::fprintf(stderr, "No se puede comparar con «%s».\n", qPrintable(compara));
+        return 2;
+    }
     (void)paginasDeLaApp();
     Idioma::poner(QStringLiteral("es"));
     aplicarTema(app, temaKorvela(oscuro), letra > 0 ? letra : 1.0);
@@ -426,7 +529,14 @@
         }
         (void)quieto(api);
         int n = 0;
-        capturar(p, QStringLiteral("%1/%2").arg(carpeta).arg(n++, 2, 10, QLatin1Char('0')), p.avisos());
+        // Draws the next screen and, when asked, reads it against the earlier run's.
+        const auto siguiente = [&](const QStringList& avisos) {
+            const QString numero = QStringLiteral("/%1").arg(n++, 2, 10, QLatin1Char('0'));
+            capturar(p, carpeta + numero, avisos);
+            if (!compara.isEmpty() && !comparar(carpeta + numero, compara + numero) && resultado == 0)
+                resultado = 3;
+        };
+        siguiente(p.avisos());
         for (const QString& paso : std::as_const(pasos)) {
             const int antes = int(p.avisos().size());
             const QString que = paso.section(QLatin1Char(':'), 0, 0);
@@ -545,7 +655,7 @@
                 return uso();
             }
             (void)quieto(api);
-            capturar(p, QStringLiteral("%1/%2").arg(carpeta).arg(n++, 2, 10, QLatin1Char('0')), p.avisos().mid(antes));
+            siguiente(p.avisos().mid(antes));
         }
         for (QWidget* e : emergentes())
             e->close();
